The test that leaving the power-up room moves the level on exactly once covers three ways out, and its advert way pays the reward directly instead of tapping a card and watching the advert. It also never says how many power-ups each way out should have given, so a route that gave one too many or too few would still pass. Please cover leaving by tapping a card whose advert is watched through, and leaving when a second advert pays out after the first, and check the number of power-ups selected on every route.

`PowerUpRoomExitTest` runs one body for several ways of leaving the room. Its parameter is a plain `const char*`, one of "no thanks", "no thanks twice" and "advert card", and the same string picks the branch and, once its spaces become underscores, names the test. The assertions at the end look at the saved section, the total of cleared sections, whether the screen is still shown and whether the manager still thinks it is in a power-up room. All of them concern the level, and none concerns what the player was given on the way out.

That leaves two gaps. The only advert route calls `card(2).GivePowerUpReward()` directly, so the tap, the advert and its answer are all skipped on the way to the next section. No route has two adverts paying out either, although "no thanks twice" shows that leaving twice is exactly the kind of mistake this test is meant to catch. A second payout is the matching hazard on the advert side: it could hand out another power-up, or start the departure again.

The expected number of power-ups depends on the route, so it belongs beside the route's name. I could derive it in the body, for instance by testing whether the string starts with "advert", but that hides an expectation inside a naming convention, and a route called "two adverts paid" would already break it. A small struct, `ExitRoute`, with `name` and `powerUpsTaken` makes each instantiated value state its own outcome. The count includes the free card, because every route takes one first through `TakeAFreeCard()`.

Changing the parameter type has a side effect on failure output. GoogleTest prints a `const char*` parameter readably, but it would dump a plain struct as raw bytes. I therefore give `ExitRoute` a `PrintTo` that writes the route's name, which needs `<ostream>`. The name generator has to read `info.param.name` instead of `info.param`. The three present strings stay as they are, so their generated test names, such as `no_thanks_twice`, stay the same and existing test filters keep matching.

For "advert watched" I let the cards rest for half a second, set the mediation fake to `WatchedThrough`, tap `PowerUpCard2` and step five frames. The fake answers a show request through its scheduler in a later step, so the reward cannot arrive within the tap itself. `WatchedThrough` is already the fake's default, but stating it keeps the route readable and independent of that default. I assert that the click finds its button, because otherwise a renamed card would show up only as a puzzling failure further down.

For "two adverts paid" I pay card 2, step five frames and then pay card 0. Using a different card matters: paying the same one again could be refused by something specific to that card, whereas the rule under test is that the whole selection is over. The short gap also makes it a late second payout and not two in the same instant. I call the reward directly here because, once a card is taken, the others should no longer accept a tap, so a tap could not produce this situation.

The new check compares `Raised("OnPowerUpSelected")` with `powerUpsTaken`. On "no thanks twice", the present assertions would pass even if leaving had somehow selected a card; with the new one the count must be 1, the free card alone. On "two adverts paid", the expected value is 2, and a second payout that got through would raise the event a third time and fail. I count the event and not the saved list of power-ups, because the count covers the whole visit and does not depend on what moving to the next section does to the saved record.

The two new routes share the existing wait and level assertions, so they must also end one section further on with the screen closed. The extra five frames come before that wait and only lengthen it slightly, which probably leaves the run to the next stage well clear of any later transition. Nothing outside the test needs to change, since the behaviour being pinned is what the screen should already do.

@@ -9,6 +9,7 @@
  */
 #include "progression/power_up_ui.h"
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -196,18 +197,38 @@
 
 // However the room is left, the level goes on to the next section once: one run to the next
 // stage, one section saved.
+struct ExitRoute {
+  const char* name;
+  int powerUpsTaken;  // during the whole visit, the free card included
+
+  // Failures name the route instead of dumping the bytes of the struct.
+  friend void PrintTo(const ExitRoute& route, std::ostream* out) { *out << route.name; }
+};
+
 class PowerUpRoomExitTest : public PowerUpUITest,
-                            public ::testing::WithParamInterface<const char*> {};
+                            public ::testing::WithParamInterface<ExitRoute> {};
 
 TEST_P(PowerUpRoomExitTest, MovesTheLevelOnExactlyOnce) {
-  // The parameter is both the route out of the room and, with underscores, the name of the test.
-  const std::string leave = GetParam();
+  // The route's name picks the way out of the room and, with underscores, names the test.
+  const std::string leave = GetParam().name;
   ResumeInTheRoom();
   // Read after resuming, so that only what leaving the room adds is measured.
   const int sectionsCleared = harness.save().TotalLevel;
   TakeAFreeCard();
   if (leave == "advert card") {
     card(2).GivePowerUpReward();
+  } else if (leave == "two adverts paid") {
+    card(2).GivePowerUpReward();
+    harness.Step(5);
+    // Another card's advert pays out late; it must neither give a power-up nor leave again.
+    card(0).GivePowerUpReward();
+  } else if (leave == "advert watched") {
+    // The player's own way: the cards come to rest, one is tapped and its advert is watched.
+    harness.StepSeconds(0.5);
+    harness.services().ads->showAnswer = test_support::AdMediationFake::ShowAnswer::WatchedThrough;
+    ASSERT_TRUE(harness.ClickButton("PowerUpCard2"));
+    // A few frames for the advert's answer to come back to the card.
+    harness.Step(5);
   } else {
     // Just past the three seconds of the countdown, when the button accepts a tap.
     harness.StepSeconds(3.1);
@@ -222,12 +243,18 @@
   EXPECT_EQ(harness.save().TotalLevel, sectionsCleared + 1);
   EXPECT_FALSE(ScreenShown());
   EXPECT_FALSE(manager().InPowerUp);
+  // Leaving gives no power-up beyond the cards that were taken.
+  EXPECT_EQ(Raised("OnPowerUpSelected"), GetParam().powerUpsTaken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, PowerUpRoomExitTest,
-                         ::testing::Values("no thanks", "no thanks twice", "advert card"),
+                         ::testing::Values(ExitRoute{"no thanks", 1},
+                                           ExitRoute{"no thanks twice", 1},
+                                           ExitRoute{"advert card", 2},
+                                           ExitRoute{"two adverts paid", 2},
+                                           ExitRoute{"advert watched", 2}),
                          [](const auto& info) {
-                           std::string name = info.param;
+                           std::string name = info.param.name;
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, so the spaces have to go.
                            std::replace(name.begin(), name.end(), ' ', '_');
